readRegisters takes the number of register values from the length of the reply alone. Any intact frame longer than an exception reply is therefore decoded as register data, even the 8-byte answer to an earlier write or an echo of the read request itself. The caller gets result 0 and a made-up value in `out`. Values should be stored only from a function 0x03 reply whose byte count matches its length and covers whole registers. For any other reply with a valid CRC, the call should still return 0 but leave `out` untouched.

After a successful exchange, readRegisters computes `(received - 5) / 2` and treats the result as the number of register values in the reply. It then assembles that many 16-bit values, starting at offset 3 in the buffer. Nothing between the exchange and the loop looks at what kind of frame has arrived. The function code in the second byte and the byte count in the third byte are both ignored, although the comment above the calculation names them as part of the layout.

The length is a sufficient guide in two cases. A complete answer for 3 registers has 11 bytes and gives 3 values, and a 5-byte exception reply gives 0. It fails for an intact frame of another kind, because the CRC only shows that the bytes arrived undamaged. It does not show that they hold registers. The cause is therefore that the decoding step infers the content of the frame from its size.

The most likely frame of this kind is the 8-byte answer to a single write. If a slave answers a write after its time-out has passed, the next read can probably pick up that late answer. Take the frame 01 06 00 10 12 34 followed by its CRC, and a read with a count of 3. The buffer has room for 11 bytes, 8 arrive, and `(8 - 5) / 2` gives 1. The present loop combines the bytes at offsets 3 and 4, 0x10 and 0x12, so `out[0]` becomes 0x1012. That number is half an address and half a value, yet the call returns 0.

An echoed request does the same. Some serial adapters return what they send, and the request for function 0x03 is itself an 8-byte frame with a valid CRC. If the slave's own answer comes later than the gap that ends a read, the echo stands alone in the buffer and one false value is stored. Here the function code is 0x03, so comparing the function code would not be enough to reject the frame.

I therefore want one small helper, `valuesCarried`, that decides how many values a reply really holds. It subtracts the 5 bytes of slave, function, byte count and CRC from the received length. It returns 0 if nothing is left, if the function code is not 0x03, if the remaining length is odd, or if the byte count disagrees with that length. Otherwise it returns half the remaining length, which is the same number the present calculation gives.

The checks support each other. Both 8-byte examples leave 3 bytes, which is odd and cannot be a sequence of 16-bit registers. The function check states directly what is expected and also covers frames of other functions whose remaining length happens to be even. The byte count check covers a frame that claims function 0x03 but contradicts its own length. An echoed request for a start address such as 0x0300 shows why the odd length matters: its third byte is 3, which equals the remaining length, so the byte count check alone would accept it.

The byte count needs care with large requests. It is a single byte, while `count` is a `uint16_t`, and the buffer is sized for whatever count is passed. A reply with 200 registers carries 400 bytes of values, and a one-byte field can only hold 400 modulo 256, which is 144. Comparing the field with the full length would discard such a reply, although it is decoded today. I compare it with the low 8 bits of the length instead. A device that answers such a long read and lets the field wrap keeps working.

The obvious alternative is to return an error for an unexpected frame. I decide against it because the header declares that a reply is checked by its CRC only, and that an exception reply with a valid CRC counts as success without storing a value. A new result code would contradict that contract, and the wrapper in exports.cpp passes the result straight on. The header also says that readRegisters stores as many values as the reply carries. A write answer carries none, so returning 0 with `out` untouched follows the existing rule.

For the same reason I do not compare the slave address. A function 0x03 reply with a consistent length does carry register values, and rejecting it because of its address would be a further acceptance rule beyond the CRC. Short replies also stay valid. If 3 registers are requested and the reply holds 2 with a byte count of 4, 9 bytes arrive, 4 remain, and 2 values are stored as before.

Bounds are simple to keep right. The helper reads the second and third bytes only after it has established that more than 5 bytes arrived, so both belong to the reply. The upper limit still comes from the buffer, which has room for `2 * count + 5` bytes, so the helper cannot return more than `count`. I give the function code and the frame overhead names, so that the request, the buffer size and the decoding all rely on the same figures.

With the late write answer from above, the new code finds 3 bytes after the overhead, sees function 0x06 and stores nothing, so `out[0]` keeps the caller's value. With the ordinary reply 01 03 06 00 0A 00 0B 00 0C and its CRC, 11 bytes arrive and 6 remain. The byte count is 6, and the values 10, 11 and 12 are stored exactly as they are now. An incorrect CRC still ends the call before any decoding, because the result of the exchange is checked first.

A test should fill `out` with a marker value and answer a read of 3 registers with the write answer, then with the echoed request, including one whose start address is 0x0300. Each case should give result 0 and leave every marker in place. A function 0x03 frame whose byte count contradicts its length belongs in the same group. A full reply, a shorter consistent reply, an exception reply and a reply with more than 127 registers should pin down the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Frames Modbus RTU requests for the connection's current slave and sends them through writeRead.
  * Each request looks up the connection, writes its 16-bit fields high byte first, appends the CRC,
  * and passes the frame to exchange with the connection's reply time-out. The size of the reply
- * buffer caps how many bytes are read.
+ * buffer caps how many bytes are read. The CRC alone decides whether a reply is accepted, but
+ * register values are taken only from a reply that has the layout of function 0x03.
  */
 #include "requests.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Reading registers. The reply is slave, function, byte count, the values high byte first, CRC.
+constexpr uint8_t ReadFunction = 0x03;
+constexpr int ReadHeader = 3;                // the bytes before the first value
+constexpr int ReadOverhead = ReadHeader + 2; // all bytes but the values
+
 void putWord(unsigned char *at, uint16_t v)
 {
     at[0] = static_cast<unsigned char>(v >> 8);
     at[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+uint16_t getWord(const unsigned char *at)
+{
+    return uint16_t(at[0] << 8 | at[1]);
 }
 
 // The 8-byte requests: slave, function, two 16-bit fields, CRC.
@@ -46,6 +57,28 @@
     return crcValid(reply, *received) ? 0 : -9;
 }
 
+// The number of register values in a reply of `received` bytes whose CRC is valid. An intact frame
+// of another kind carries none: an exception reply, the late answer to a write, or an echo of the
+// request.
+int valuesCarried(const unsigned char *reply, int received)
+{
+    const int payload = received - ReadOverhead;
+    // A 5-byte exception reply leaves 0 bytes here.
+    if (payload <= 0)
+        return 0;
+    if (reply[1] != ReadFunction)
+        return 0;
+    // Registers take 2 bytes each. An echoed request has function 0x03 too, but its 8 bytes
+    // leave 3.
+    if (payload % 2 != 0)
+        return 0;
+    // The byte count is a single byte, so for more than 127 registers it holds the length
+    // modulo 256.
+    if (reply[2] != (payload & 0xFF))
+        return 0;
+    return payload / 2;
+}
+
 int writeSingle(int id, uint8_t function, uint16_t address, uint16_t value)
 {
     unsigned char reply[8] = {};
@@ -64,22 +97,22 @@
 {
     // Room for a full reply: slave, function, byte count, 2 bytes per register and the CRC. For
     // example, a count of 3 gives 11 bytes.
-    std::vector<unsigned char> reply(2 * std::size_t(count) + 5, 0);
+    std::vector<unsigned char> reply(2 * std::size_t(count) + ReadOverhead, 0);
     const Conn *c = findConnection(id);
     if (!c)
         return -1;
     unsigned char request[8];
-    buildShort(request, c->slave, 0x03, start, count);
+    buildShort(request, c->slave, ReadFunction, start, count);
     int received = 0;
     const int r = exchange(id, *c, request, 8, reply.data(), int(reply.size()), &received);
     if (r != 0)
         return r;
-    // slave, 0x03, byte count, values high byte first, CRC
-    const int m = (received - 5) / 2;
-    // m counts the values in the reply actually received. An 11-byte reply gives (11 - 5) / 2 = 3;
-    // a 5-byte exception reply gives 0, so nothing is stored.
+    // m counts the values in the reply actually received. An 11-byte register reply gives
+    // (11 - 5) / 2 = 3; a frame that is no register reply gives 0, so nothing is stored. The
+    // size of the buffer keeps m from exceeding count.
+    const int m = valuesCarried(reply.data(), received);
     for (int i = 0; i < m; ++i)
-        out[i] = uint16_t(reply[3 + 2 * std::size_t(i)] << 8 | reply[4 + 2 * std::size_t(i)]);
+        out[i] = getWord(&reply[ReadHeader + 2 * std::size_t(i)]);
     return 0;
 }
 
